Pasting a game works only when the clipboard holds the game's text and nothing else. Players receive that text in chat and mail messages, so they often copy a greeting, a closing word or the quote marks of a reply along with it, and the paste is refused although the game inside is whole.

The saves panel should accept a message that contains a game's text and offer the first whole game in it. A message whose game fails its checksum should be refused for that reason. Clipboard texts that already work must behave as before.

PasteFromClipboard hands everything the clipboard holds to SaveText::Decode and refuses as soon as the result carries a problem. Decode expects the text to be exactly the prefix, the base64 part and the checksum. It ignores spaces and line breaks, but it does not ignore words. The format is meant to survive a chat message, yet the player has to select it to the character.

Let G be a text that SaveText::Encode produced, ending in ":0a1b2c3d". Pasting G alone decodes with Problem::None and goes on to RecordValidation::CheckImport. Pasting "Try this: " followed by G does not begin with the prefix, so the problem is NotSaveText, and the player is told that this is no saved game. Pasting G followed by " enjoy!" leaves extra characters in the checksum part, so the result is probably Damaged or Checksum. In both cases the game is intact and the notice is misleading.

The cause lies in the panel rather than in the format. Decode is right to be strict about what one game's text looks like, and its strictness protects the record checks that follow. What is missing is a step that decides which part of the clipboard is the game's text. That step belongs to pasting, so I put it in this file's unnamed namespace and leave SaveText as it is.

The whole clipboard text still goes to Decode first, and a result of None is returned at once. That keeps every paste that works today on the path it takes today, including one whose prefix a chat program has split with a line break. Empty, TooLong and TooLarge are also returned unchanged, because searching inside such a text cannot help or would spend work that the size limits are there to prevent. Only NotSaveText, Damaged and Checksum lead to a search.

The search looks for SaveText::PREFIX at each position where it occurs. From there GameTextAt collects base64 characters, requires a colon, and then requires eight hexadecimal digits, which is the length of the CRC-32 that the format writes. If the shape does not fit, it returns an empty string and the search moves to the next prefix. This handles a message that mentions the prefix in a sentence before the real game: the sentence fails the shape, and the later occurrence is still tried.

A simpler idea would be to cut the message at the first space after the prefix. That fails on exactly the texts the format wants to tolerate, since a program that wraps long lines puts breaks inside the base64. A regular expression is another candidate, but std::regex can recurse deeply on long inputs, and a game's text may be up to two megabytes. A small reader that walks forward once is safer and easy to follow.

MessageReader therefore skips spaces, tabs and line breaks between characters. It also skips a '>' when that character stands at the beginning of a line, because this is how mail programs and some chat programs mark a quoted message. A '>' further along a line is not skipped and ends the run. The reader starts directly after the prefix, in the middle of a line, so its lineStart_ flag begins as false and becomes true only after a line break.

The end of the game needs some care. After the eighth digit the reader checks whether a letter or digit follows directly. For G followed by " enjoy!" the next character is a space, so the candidate is accepted and decoded, and the result is now None. For G followed directly by "x" the candidate is rejected, and the problem that Decode reported for the whole text stands. I prefer that to guessing where a checksum ends when something is glued to it.

A wrong guess about the boundaries cannot bring in a wrong game. Suppose the checksum was cut to "0a1b2c" and the next word is "be". The reader joins them into "0a1b2cbe", which has the right shape, but Decode then compares it with the checksum of the JSON and reports Checksum. The extraction only proposes a candidate. Decode, CheckImport and the confirmation dialog still judge it just as they judge a text pasted on its own.

The reason for a refusal also matters. If a message has words in front of a game whose base64 was altered, the whole text gives NotSaveText, which hides the real trouble. When a candidate with the full shape fails to decode, its own problem therefore replaces NotSaveText, and the notice chosen through RefusalKey fits the game in the message. If the whole text was already judged Damaged or Checksum, that first answer is kept. No new localized text is needed, because every outcome is one that RefusalKey already receives.

A message may hold several games, for instance when a piece of a chat log is copied. The loop returns the first one that decodes whole and passes over those that do not. I considered preferring the last one as the most recent, but a quoted reply often puts the older text at the end, so position says little about age. The confirmation dialog shows the date of the offered game, and the player can decline and copy a single message instead.

The cost stays modest for hostile input. Each attempt stops at the latest eight digits after the first colon, or at the first character that fits neither the alphabet nor a gap, and every prefix itself contains a colon, so the stretches that are scanned overlap by no more than a prefix, eight digits and the gaps around them. A text longer than SaveText::MAX_TEXT never reaches the loop, since Decode answers TooLong for it. A lone damaged text is decoded at most twice, which is acceptable for something that happens on a button press.

One limit is deliberate: inside a longer message the prefix must be unbroken, because it is the only anchor the search has. At nine characters it is rarely split by a wrapped line. Lifetimes are not a concern either. DecodeMessage takes a view of the string that GetText returns, that temporary lives until the end of the full expression, and Decoded owns its json.

Tests can use the headless clipboard: set a text, call PasteFromClipboard and look at the dialog and the status. They should pin down that G alone is offered, that G with words before, after and on both sides is offered, and that G wrapped into lines that each start with "> " is offered. They should also check that G with a glued "x" and a message without any prefix are refused, and that an altered game within a message is refused with its own reason. A message with one damaged and one whole game should offer the whole one.

@@ -2,13 +2,17 @@
  * Lists the backups, copies the current game out as text and brings a pasted or restored one in.
  * The two ways in each read their own text, pass the record through RecordValidation::CheckImport
  * and meet in Offer, whose confirming callback runs Replace; text that fails goes to Refuse and
- * changes nothing. Refresh takes the list of backup names that ShowPage and RestoreBackup index
+ * changes nothing. A pasted text may be a whole message, in which DecodeMessage finds the game.
+ * Refresh takes the list of backup names that ShowPage and RestoreBackup index
  * into, so it runs before them. Scene widgets are checked for null before use, so a scene may
  * leave some out.
  */
 #include "ui/SavesPanelController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clipboard.h"
@@ -28,6 +32,49 @@
 
 namespace {
 
+// Letters and digits of ASCII; the cast keeps the bytes of other UTF-8 characters in range.
+bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of the base64 part of a game's text, its padding included.
+bool IsBase64(char c) { return IsAlphanumeric(c) || c == '+' || c == '/' || c == '='; }
+
+// Walks through a message and steps over the gaps a chat or mail program makes in a long text:
+// spaces, line breaks and the > that begins each line of a quoted message.
+class MessageReader {
+public:
+    // `text` begins in the middle of a line, so a > at its very start is no quote mark.
+    explicit MessageReader(std::string_view text) : text_(text) {}
+
+    // The next character that is no gap, left in place for Take; '\0' at the end.
+    char Peek() {
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n' || c == '\r')
+                lineStart_ = true;
+            else if (c != ' ' && c != '\t' && !(c == '>' && lineStart_))
+                return c;
+        }
+        return '\0';
+    }
+
+    char Take() {
+        const char c = Peek();
+        if (at_ < text_.size()) ++at_;
+        lineStart_ = false;
+        return c;
+    }
+
+    // Whether a letter or digit follows the last taken character with no gap between them.
+    bool InsideWord() const { return at_ < text_.size() && IsAlphanumeric(text_[at_]); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    bool lineStart_ = false;
+};
+
 char16_t ScrambleKey() {
     const SaveController* save = SaveController::Instance();
     return save != nullptr ? save->scrambleKey : u'\0';
@@ -42,6 +89,53 @@
     // The text can come from a pasted record, so its length is capped before it reaches the
     // dialog.
     return text.substr(0, 32);
+}
+
+// The CRC-32 that ends a game's text, in hex.
+constexpr int CHECKSUM_DIGITS = 8;
+
+// The game's text at the start of `message`, which begins with the prefix, without its gaps; empty
+// when what follows the prefix does not have the shape of one.
+std::string GameTextAt(std::string_view message) {
+    MessageReader reader(message.substr(SaveText::PREFIX.size()));
+    std::string game(SaveText::PREFIX);
+    while (IsBase64(reader.Peek())) game += reader.Take();
+    if (reader.Peek() != ':') return {};
+    game += reader.Take();
+    for (int i = 0; i < CHECKSUM_DIGITS; ++i) {
+        if (!IsHexDigit(reader.Peek())) return {};
+        game += reader.Take();
+    }
+    // With a letter or digit glued to the checksum there is no telling where it ends.
+    if (reader.InsideWord()) return {};
+    return game;
+}
+
+// Decodes a game's text, or the first whole one in a message that has other words around it.
+SaveText::Decoded DecodeMessage(std::string_view message) {
+    SaveText::Decoded result = SaveText::Decode(message);
+    switch (result.problem) {
+        case SaveText::Problem::None:
+        case SaveText::Problem::Empty:
+        case SaveText::Problem::TooLong:
+        case SaveText::Problem::TooLarge:
+            return result;
+        // Words before the game hide its prefix, and words after it spoil its last part.
+        case SaveText::Problem::NotSaveText:
+        case SaveText::Problem::Damaged:
+        case SaveText::Problem::Checksum:
+            break;
+    }
+    for (size_t at = message.find(SaveText::PREFIX); at != std::string_view::npos;
+         at = message.find(SaveText::PREFIX, at + SaveText::PREFIX.size())) {
+        const std::string game = GameTextAt(message.substr(at));
+        if (game.empty()) continue;
+        SaveText::Decoded found = SaveText::Decode(game);
+        if (found.problem == SaveText::Problem::None) return found;
+        // The message does hold a game's text, so what is wrong with that is the better reason.
+        if (result.problem == SaveText::Problem::NotSaveText) result = std::move(found);
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,7 +237,8 @@
 
 void SavesPanelController::PasteFromClipboard() {
     engine::Localization& texts = world().localization();
-    const SaveText::Decoded decoded = SaveText::Decode(engine::Clipboard::Of(world()).GetText());
+    // Players copy the game out of a chat or mail, often with some of the message around it.
+    const SaveText::Decoded decoded = DecodeMessage(engine::Clipboard::Of(world()).GetText());
     if (decoded.problem != SaveText::Problem::None) {
         Refuse(texts.Get(RefusalKey(decoded.problem)));
         return;
